The tests for cache-served reads claim more than they check. With every pool thread busy, a request passes on any status below 500, so a wrong answer such as a 404 goes unnoticed. The comparison with the pool also passes when both sides are wrong in the same way. The dropped-pages test covers only two plain GETs. Nothing shows that a request which really needs the pool is held up while the pool is busy. Please make these tests check the status wherever the protocol settles it, compare whole answers, and prove that the busy pool really blocks.

The suite makes two promises about small reads: they need no pool thread, and they give the same answer as the pool. Each promise has its own test today, and each test leaves a hole that the other does not fill. I want to close those holes in this one test file, without touching the server.

The first hole is in AnsweredWithEveryPoolThreadBusy. It sends each probe while PoolBlocker holds all kPoolThreads threads, and its only assertion is that the status is below 500. That proves something came back, because a request waiting for the pool would time out. It does not prove that the right thing came back: a 404, a 200 with an empty body or a missing header would all pass.

The second hole is in SameAnswerAsThePool. It compares the ordinary answer with the one given under force_cache_misses(true), but the pool is idle while it does so. If the quick path gave up on some probe, the pool would serve that request too, and the test would compare the pool with itself. It also never looks at the status, so two identical wrong answers count as a success.

Take the plain GET of /dav/docs/note.txt and suppose the server answers 404 on both paths. Under the present lines the busy test evaluates 404 < 500 and passes, and the comparison finds two equal texts and passes. With an expected status of 200 attached to the probe, both tests fail, and the SCOPED_TRACE names the probe. For the range probe bytes=10-19, a 200 with the whole file passes the busy test today; with 206 expected it fails.

So each Probe gets a status, placed right after the name so that every row states its outcome near the front. Most values follow from the protocol: 200 for plain reads and HEAD, 206 for a single range, 207 for PROPFIND. The rows named 416, 304 and 412 already say what they expect, and now that is checked instead of merely written in a label.

Two rows get 0, meaning that only the existing bound below 500 applies. RFC 9110 lets a server ignore or coalesce several ranges, and RFC 4918 does not define what GET on a collection returns. I don't want these tests to freeze a choice the protocol leaves open, and I have not confirmed which choice the server makes. Those two probes still go through the full comparison with the pool's answer, so a difference between the paths is caught.

For the busy test I collect the pool's answers first, one per probe, and only then construct the PoolBlocker. The order matters: once all the threads are held, a request with forced misses could not finish. After that each probe is asked again and compared with the stored text through without_date, which leaves out the Date field, the one that legitimately changes between two requests. This joins the two promises in one place: the answer arrives with no pool thread free, and it is the pool's answer.

I considered dropping SameAnswerAsThePool, since the busy test now covers much of its ground. I keep it, because it compares the two paths back to back with the pool free, which is the normal state of a server, and its failure points more directly at a difference in content. It becomes shorter and gains the status check.

Several tests now need the pool's answer, so switching force_cache_misses on and off by hand around each request would be repetitive and fragile. Today an exception from ask between the two calls leaves the switch on until TearDown resets it. A small scope object, ForcedMisses, sets it in its constructor and clears it in its destructor, so a request that times out and throws clears it as the stack unwinds. With that in place the TearDown override has nothing left to do, and ask_pool becomes the single way to get a pooled answer to a Probe.

The third hole is the missing control. The busy test is only meaningful if PoolBlocker really holds up work that needs the pool. If it stopped doing so, for example because the pool had more threads than kPoolThreads, the test would keep passing and prove nothing. A new test, MissesWaitForThePool, forces misses, blocks the pool, sends a GET and expects no answer until the pool is free. It does this for both the WebDAV path and the file endpoint.

To observe the waiting I use the test client's own timeout. Its waits throw std::runtime_error when they expire, so a read with a 200 ms timeout must throw. Then the timeout goes back to the default, the blocker is released, and the same connection must deliver a 200 with the file's bytes. That second half matters: a connection that the server simply closed could also make the first read throw, but it could not then deliver the answer. The short wait cannot make a correct server fail on a slow machine, because with every thread held no delay produces an answer.

This needs a way to free the threads before the blocker goes out of scope, since the client has to read while the test still runs. I move the body of the destructor that sets released_ and notifies into a public release(), and the destructor calls it before joining. Calling it twice is harmless: the flag is already true and nobody is waiting any more. The comment above the class says the threads stay busy until the object goes, so it has to mention the release as well.

The dropped-pages test checks only status and body, and only for two plain GETs. A single range reads the file just as much, and a conditional request or a PROPFIND takes the same fallback decision with different headers. I run each probe whose target contains docs/note.txt: take the pool's answer, evict the pages, ask again, and compare the whole text. The pooled request has to come before evict_pages, since it may read the file back into the page cache. The two plain GETs still have their bodies checked against read_file, so that comparison does not rest on the server alone. I leave big.bin and empty.txt out of this test: big.bin is only asked for with HEAD, and an empty file has no pages to drop.

Eviction now happens more often in one run, and a page may linger for a moment after an answer has been sent. evict_pages already repeats its request for that case and reports failure, and I keep the ASSERT_TRUE around it, so a filesystem that refuses to drop pages stops the test instead of letting it pass on cached data. Beyond that I only need a few standard headers for the timeout, the exception type, the text search and the stored answers.

@@ -8,12 +8,16 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "content/root_fs.hpp"
 #include "support/page_cache.hpp"
@@ -24,8 +28,8 @@
 
 namespace asio = boost::asio;
 
-// Keeps every thread of the pool busy until it goes, so anything that
-// needs the pool meanwhile waits.
+// Keeps every thread of the pool busy until it is released or goes, so
+// anything that needs the pool meanwhile waits.
 class PoolBlocker {
 public:
     PoolBlocker(http::BlockingPool& pool, std::size_t threads) : started_(std::ptrdiff_t(threads)) {
@@ -45,12 +49,16 @@
         started_.wait();
     }
     ~PoolBlocker() {
+        release();
+        thread_.join();
+    }
+    // Gives the threads back to whatever waits for them.
+    void release() {
         {
             std::lock_guard lock(mutex_);
             released_ = true;
         }
         released_cv_.notify_all();
-        thread_.join();
     }
 
 private:
@@ -64,8 +72,16 @@
 
 constexpr std::size_t kPoolThreads = 4;
 
+// While it lives no lookup is answered from the caches, so the pool serves.
+class ForcedMisses {
+public:
+    ForcedMisses() { content::force_cache_misses(true); }
+    ~ForcedMisses() { content::force_cache_misses(false); }
+};
+
 struct Probe {
     const char* name;
+    int status;  // 0: the RFCs leave it to the server, any below 500 will do
     const char* method;
     const char* target;
     Headers fields;
@@ -101,51 +117,63 @@
         // answer of each.
         for (const Probe& p : probes()) ask(p);
     }
-    void TearDown() override { content::force_cache_misses(false); }
 
     RawResponse ask(const Probe& p) { return send(p.method, p.target, p.fields, p.body); }
+    // The same request, answered by the pool.
+    RawResponse ask_pool(const Probe& p) {
+        const ForcedMisses misses;
+        return ask(p);
+    }
+
+    static void expect_status(const Probe& p, const RawResponse& r) {
+        EXPECT_LT(r.status, 500);
+        if (p.status != 0) EXPECT_EQ(r.status, p.status);
+    }
 
     std::vector<Probe> probes() const {
         const std::string tag = "\"" + entity_tag_of(root() / "docs/note.txt") + "\"";
         const char* depth0 =
             "<?xml version=\"1.0\"?><propfind xmlns=\"DAV:\"><allprop/></propfind>";
         return {
-            {"GET", "GET", "/dav/docs/note.txt", {}},
-            {"GET empty", "GET", "/dav/empty.txt", {}},
-            {"HEAD", "HEAD", "/dav/docs/note.txt", {}},
-            {"HEAD of a large file", "HEAD", "/dav/big.bin", {}},
-            {"range", "GET", "/dav/docs/note.txt", {{"Range", "bytes=10-19"}}},
-            {"two ranges", "GET", "/dav/docs/note.txt", {{"Range", "bytes=0-1,5-6"}}},
-            {"416", "GET", "/dav/docs/note.txt", {{"Range", "bytes=9000-"}}},
-            {"304", "GET", "/dav/docs/note.txt", {{"If-None-Match", tag}}},
-            {"412", "GET", "/dav/docs/note.txt", {{"If-Match", "\"other\""}}},
-            {"collection without slash", "GET", "/dav/docs", {}},
-            {"PROPFIND file", "PROPFIND", "/dav/docs/note.txt", {{"Depth", "0"}}, depth0},
-            {"PROPFIND collection", "PROPFIND", "/dav/docs/", {{"Depth", "0"}}},
-            {"PROPFIND root", "PROPFIND", "/dav/", {{"Depth", "0"}}, depth0},
-            {"file endpoint", "GET", "/api/file?path=docs/note.txt", {}},
-            {"file endpoint, empty", "GET", "/api/file?path=empty.txt", {}},
+            {"GET", 200, "GET", "/dav/docs/note.txt", {}},
+            {"GET empty", 200, "GET", "/dav/empty.txt", {}},
+            {"HEAD", 200, "HEAD", "/dav/docs/note.txt", {}},
+            {"HEAD of a large file", 200, "HEAD", "/dav/big.bin", {}},
+            {"range", 206, "GET", "/dav/docs/note.txt", {{"Range", "bytes=10-19"}}},
+            {"two ranges", 0, "GET", "/dav/docs/note.txt", {{"Range", "bytes=0-1,5-6"}}},
+            {"416", 416, "GET", "/dav/docs/note.txt", {{"Range", "bytes=9000-"}}},
+            {"304", 304, "GET", "/dav/docs/note.txt", {{"If-None-Match", tag}}},
+            {"412", 412, "GET", "/dav/docs/note.txt", {{"If-Match", "\"other\""}}},
+            {"collection without slash", 0, "GET", "/dav/docs", {}},
+            {"PROPFIND file", 207, "PROPFIND", "/dav/docs/note.txt", {{"Depth", "0"}}, depth0},
+            {"PROPFIND collection", 207, "PROPFIND", "/dav/docs/", {{"Depth", "0"}}},
+            {"PROPFIND root", 207, "PROPFIND", "/dav/", {{"Depth", "0"}}, depth0},
+            {"file endpoint", 200, "GET", "/api/file?path=docs/note.txt", {}},
+            {"file endpoint, empty", 200, "GET", "/api/file?path=empty.txt", {}},
         };
     }
 };
 
 TEST_F(CacheServedReadsTest, AnsweredWithEveryPoolThreadBusy) {
+    const std::vector<Probe> all = probes();
+    std::vector<std::string> pooled;  // asked for while the pool is still free
+    for (const Probe& p : all) pooled.push_back(without_date(ask_pool(p)));
+
     PoolBlocker blocker(pool_, kPoolThreads);
-    for (const Probe& p : probes()) {
-        SCOPED_TRACE(p.name);
-        const RawResponse r = ask(p);  // a request waiting for the pool times out
-        EXPECT_LT(r.status, 500);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        const RawResponse r = ask(all[i]);  // a request waiting for the pool times out
+        expect_status(all[i], r);
+        EXPECT_EQ(without_date(r), pooled[i]);
     }
 }
 
 TEST_F(CacheServedReadsTest, SameAnswerAsThePool) {
     for (const Probe& p : probes()) {
         SCOPED_TRACE(p.name);
-        const std::string quick = without_date(ask(p));
-        content::force_cache_misses(true);
-        const std::string pooled = without_date(ask(p));
-        content::force_cache_misses(false);
-        EXPECT_EQ(quick, pooled);
+        const RawResponse quick = ask(p);
+        expect_status(p, quick);
+        EXPECT_EQ(without_date(quick), without_date(ask_pool(p)));
     }
 }
 
@@ -153,10 +181,35 @@
 // reads the file from the disk, with the same bytes.
 TEST_F(CacheServedReadsTest, DroppedPagesAreReadOnThePool) {
     const std::string expected = read_file(root() / "docs/note.txt");
+    for (const Probe& p : probes()) {
+        if (std::string_view(p.target).find("docs/note.txt") == std::string_view::npos) continue;
+        SCOPED_TRACE(p.name);
+        // Before the pages go: this request may bring them back.
+        const std::string pooled = without_date(ask_pool(p));
+        ASSERT_TRUE(evict_pages(root() / "docs/note.txt"));
+        const RawResponse r = ask(p);
+        expect_status(p, r);
+        EXPECT_EQ(without_date(r), pooled);
+        if (std::string_view(p.method) == "GET" && p.status == 200) EXPECT_EQ(r.body, expected);
+    }
+}
+
+// The control for the busy pool above: a request that does need the pool
+// gets no answer while the threads are held, and its answer once they are not.
+TEST_F(CacheServedReadsTest, MissesWaitForThePool) {
+    const std::string expected = read_file(root() / "docs/note.txt");
     for (const char* target : {"/dav/docs/note.txt", "/api/file?path=docs/note.txt"}) {
         SCOPED_TRACE(target);
-        ASSERT_TRUE(evict_pages(root() / "docs/note.txt"));
-        const RawResponse r = send("GET", target);
+        const ForcedMisses misses;
+        PoolBlocker blocker(pool_, kPoolThreads);
+        Client client = connect();
+        client.send(make_request("GET", target, {{"Host", host()}}));
+        client.set_timeout(std::chrono::milliseconds(200));
+        ASSERT_THROW(client.read_response(), std::runtime_error);
+
+        client.set_timeout(Client::default_timeout);
+        blocker.release();
+        const RawResponse r = client.read_response();
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body, expected);
     }
